The port pop-ups list numbered device nodes in plain text order, so ttyUSB10 comes before ttyUSB2, and a machine with many ttyS nodes shows ttyS1, ttyS10, ttyS11 and only later ttyS2. Anyone looking for a port by its number has to hunt for it. List the ttyUSB, ttyACM and ttyS nodes by the value of their numbers, so that 2 comes before 10. The order of the three groups stays as it is. The by-id links must keep their present order, both in the pop-up and when the path to save is chosen.

The order comes from one place. sortedEntries collects the paths of a folder and calls std::sort on them with the default comparison. All the paths share one folder, so this amounts to comparing the file names character by character. The comment above the function already admits the result: "ttyUSB10" comes before "ttyUSB2". For a list that people read in a pop-up, that is the wrong order, because the number is what they look for.

With nodes ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, the present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because '1' is less than '2' at the first digit and the comparison stops there. The new comparison reads the digits as a whole. It takes "10" and "2" out of the two names, sees that "2" is shorter, and puts ttyUSB2 first, so the result is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10.

I cannot simply change the sort for every caller of sortedEntries. stablePortPath also goes through it, and there the first by-id link whose target equals the device wins. If two links lead to the same device, another order could select another link, and that link is the path to be saved. A display improvement should not alter what goes into saved settings. The by-id names also carry make and serial number, where digits are not a count, so numeric order has little to offer there.

I therefore let each caller state the order it wants through a NameOrder argument. The prefix could decide it instead, since the by-id calls pass nullptr and the node scan passes a prefix. That would be shorter, but it would hide a rule about saved paths inside an argument that is about filtering, and a later scan with a prefix would pick up numeric order by accident. In findPorts the by-id scan asks for kText and the loop over "ttyUSB", "ttyACM" and "ttyS" asks for kNumbered. The prefixes are still visited in the same sequence, so the groups do not move.

For the numbers I avoid converting to an integer, since a long run of digits in a file name would overflow or need error handling. takeNumber drops leading zeros and returns the remaining digits as text. A longer string is then the larger number, and two strings of equal length compare correctly as text. Zero becomes an empty string, which sorts before any other number, so ttyUSB0 still leads its group.

std::sort needs a consistent strict ordering, so ties matter. ttyS1 and ttyS01 have the same number, and numberedNameLess falls back to comparing the whole names, which puts ttyS01 first as plain text order does. When one name runs out before the other, the shorter one comes first, so a bare ttyS precedes ttyS0. Where a digit meets a non-digit, or two non-digits differ, the single characters are compared through std::string::compare. That treats bytes as the default string comparison does, so names without digits keep their text order.

One consequence is that the same node can land at a different index than before. The application looks up a saved path with findPortByPath and adds a missing record when there is none, so it works from paths there, not from remembered positions. I still have to check that no other code stores a bare index between runs. The table holds 64 records, so on a machine with more ports than that the set that fits probably changes too, now favouring the lower numbers. That seems the better choice anyway.

A test should use a temporary root with ttyUSB0, ttyUSB2 and ttyUSB10 and expect exactly that sequence from findPorts, with a ttyACM node after them. It should also pin the tie between ttyS01 and ttyS1. For the links, two by-id names ending in 2 and 10 that lead to the same device should show that stablePortPath still returns the one ending in 10, which is first in text order.

@@ -24,9 +24,39 @@
     dst[n] = 0;
 }
 
-// A folder that is missing or cannot be read ends the scan quietly with what was gathered. The
-// sort is by full path string, so "ttyUSB10" comes before "ttyUSB2".
-std::vector<fs::path> sortedEntries(const fs::path& folder, const char* prefix) {
+enum class NameOrder { kText, kNumbered };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros, so that
+// of two runs the longer one is the larger number. Zero gives an empty string.
+std::string takeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Text order, except that runs of digits compare by value: "ttyUSB2" comes before "ttyUSB10".
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// A folder that is missing or cannot be read ends the scan quietly with what was gathered.
+std::vector<fs::path> sortedEntries(const fs::path& folder, const char* prefix, NameOrder order) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -34,7 +64,10 @@
         if (prefix && name.rfind(prefix, 0) != 0) continue;
         found.push_back(it->path());
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [order](const fs::path& a, const fs::path& b) {
+        if (order == NameOrder::kText) return a < b;
+        return numberedNameLess(a.filename().string(), b.filename().string());
+    });
     return found;
 }
 
@@ -61,10 +94,11 @@
     };
     // The by-id names carry the adapter's make and serial number, the most
     // useful thing to show; they are links to the ttyUSB/ttyACM nodes.
-    for (const fs::path& p : sortedEntries(root / "serial" / "by-id", nullptr))
+    for (const fs::path& p : sortedEntries(root / "serial" / "by-id", nullptr, NameOrder::kText))
         add(p, p.filename().string());
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        for (const fs::path& p : sortedEntries(root, prefix)) add(p, p.filename().string());
+        for (const fs::path& p : sortedEntries(root, prefix, NameOrder::kNumbered))
+            add(p, p.filename().string());
     }
     return count;
 }
@@ -120,9 +154,10 @@
 std::string stablePortPath(const char* path, const char* root) {
     if (!path || path[0] == 0) return std::string();
     const std::string device = deviceOf(path);
-    // The links are checked in sorted order and the first one whose target equals the device wins;
-    // links that do not resolve are skipped.
-    for (const fs::path& link : sortedEntries(fs::path(root) / "serial" / "by-id", nullptr)) {
+    // The links are checked in text order and the first one whose target equals the device wins;
+    // another order could change the path that is saved. Links that do not resolve are skipped.
+    const fs::path folder = fs::path(root) / "serial" / "by-id";
+    for (const fs::path& link : sortedEntries(folder, nullptr, NameOrder::kText)) {
         std::error_code ec;
         const fs::path target = fs::canonical(link, ec);
         if (!ec && target.string() == device) return link.string();
